`MarginCaches::add_tree` accepts `leaf_rows` for the training buffer, but it only adds the tree to the rows that appear in those lists. If a tree is grown on a subsample, the left-out rows silently keep margins without the tree, so a caller has to discard the lists and have every training row routed instead. Let `add_tree` accept lists that cover only part of the training rows. Listed rows should still take their leaf from the lists, and unlisted rows should receive the output of the leaf they reach. Results for complete lists must not change.

With a list of leaf rows, the training buffer is filled in chunks of rows. For each leaf, the chunk lambda uses two binary searches to find the part of the leaf's ascending list that lies inside [lo, hi), and it adds the leaf's output to those rows. No step asks whether the parts found add up to the whole chunk. A training row that is in no list is therefore never touched, and its margin stays as it was before the tree.

That is correct only when the lists cover every training row. The round loop respects this: it passes the lists only when its `all` flag is set and passes `nullptr` otherwise, which makes `add_tree` route every training row. Nothing in `add_tree` itself enforces the rule, and a partial list produces wrong margins without any error. The fallback is also wasteful, because the builder has probably already worked out the leaf of most rows when the sampling rate is high.

A small example shows the gap. Take five training rows, width 1, margins all 0, a leaf A with value 0.5 listing rows {0, 3}, and a leaf B with value -0.25 listing row {1}. Suppose row 2 would route to B and row 4 to A. Today the buffer becomes 0.5, -0.25, 0, 0.5, 0. It should become 0.5, -0.25, -0.25, 0.5, 0.5, which is what routing all five rows gives.

I considered panicking on an incomplete list instead. That would expose the mistake, but the caller would still have to throw the lists away. Routing the whole buffer whenever a row is missing would give correct margins, yet it would ignore the lists in exactly the case where they save work. Filling in only the unlisted rows keeps the benefit of the lists, and it needs no new argument because the lists themselves show which rows are absent.

Detection should cost almost nothing when the lists are complete. Each chunk already has `first` and `last` for every leaf, so I add up `last - first` in a counter named `covered`. Since no row belongs to two leaves, a chunk is fully listed exactly when `covered` equals `hi - lo`. In the example above, `covered` is 3 while `hi - lo` is 5, so the chunk needs the second step. With complete lists the counts match, no extra memory is allocated and the additions are the same as now.

When the counts differ, `add_unlisted_rows` builds one byte per row of the chunk, marks the listed rows and routes the others. For the chunk [8, 16) and a single leaf list {3, 9, 20}, the counter is 1 against 8, row 9 is marked, and the other seven rows are routed. The marks belong to one call and each call writes only rows of its own chunk, so the chunks still write disjoint rows and the result does not depend on how many threads run them.

Routing a row already exists in the loop of `add_tree_margins`: find the leaf, then call `add_multi` in multi-output mode or add `leaf_output` to the chosen column. I move that body into `add_routed_row` and call it from both places. An unlisted row then gets vector leaves and linear leaves handled the same way as a row of an evaluation set, and the two paths cannot drift apart.

A few edge cases follow from this. An empty collection of lists now means that every training row is routed, whereas today nothing is added to the training buffer. A row number at or past the end of the range is still ignored, because both searches stop at `hi`. The check that a leaf's node lies inside the tree still runs in the first pass, before any unlisted row of that chunk is routed. The counter relies on lists being sorted and disjoint; the code already assumes both, and I state the second more precisely in the comment.

One cost is worth accepting. The unlisted rows are routed in the chunks chosen for list additions, not in those that `add_tree_margins` uses for routing, so a very sparse list may balance less evenly across threads. A caller with almost no listed rows can still pass `nullptr`. Existing callers need no change, and whether the round loop should start passing its lists for subsampled trees is a separate decision.

A test should build a tree with several leaves, drop some rows from its leaf lists and compare the training buffer with the one produced by passing `nullptr`. That comparison should cover a scalar tree, a vector-leaf tree in multi-output mode and a tree with linear leaves. It should also include empty lists, and a matrix large enough to be split into chunks, with the missing rows confined to one chunk. A case with complete lists should confirm that the values remain as they are.

@@ -47,8 +47,37 @@
   for (std::uint64_t j = 0; j < n; ++j) row[j] += v[j];
 }
 
+// Routes row `r` through the tree and adds the output of the leaf it reaches to its margins.
+void add_routed_row(const tree::RegTree& tree, const MatrixRows& reader, std::uint64_t r,
+                    std::span<float> margins, std::uint64_t width, bool multi_output,
+                    std::uint64_t output) {
+  const auto row = reader.row(r);
+  const std::uint64_t leaf = tree.find_leaf(row);
+  if (multi_output) {
+    add_multi(tree, leaf, margins.subspan(r * width, width));
+  } else {
+    // leaf_output takes the row so that linear leaves can evaluate their model.
+    margins[r * width + output] += tree.leaf_output(leaf, row);
+  }
+}
+
+// Routes the rows of [lo, hi) that no leaf lists, such as those a subsample left out.
+void add_unlisted_rows(const tree::RegTree& tree, const MatrixRows& reader, std::uint64_t lo,
+                       std::uint64_t hi, std::span<float> margins, std::uint64_t width,
+                       bool multi_output, std::uint64_t output,
+                       const std::vector<tree::builder::LeafRows>& leaves) {
+  std::vector<std::uint8_t> listed(hi - lo, 0);
+  for (const tree::builder::LeafRows& leaf : leaves) {
+    auto it = std::lower_bound(leaf.rows.begin(), leaf.rows.end(), lo);
+    for (; it != leaf.rows.end() && *it < hi; ++it) listed[*it - lo] = 1;
+  }
+  for (std::uint64_t r = lo; r < hi; ++r) {
+    if (listed[r - lo] == 0) add_routed_row(tree, reader, r, margins, width, multi_output, output);
+  }
+}
+
 // The training buffer from leaf row lists; each chunk of rows takes its part of every
-// leaf's sorted list by binary search.
+// leaf's sorted list by binary search, then routes the rows that no list holds.
 void add_from_leaf_rows(const tree::RegTree& tree, const data::DMatrix& dtrain,
                         std::span<float> margins, std::uint64_t width, bool multi_output,
                         std::uint64_t output, const std::vector<tree::builder::LeafRows>& leaves) {
@@ -56,14 +85,16 @@
   // Linear leaves are evaluated on the row's features, and only for scalar trees.
   const bool linear = !multi_output && tree.linear.has_value();
   // Each leaf's rows ascend, so two binary searches find the part inside [lo, hi). For leaf rows
-  // {3, 9, 20} and chunk [8, 16), only row 9 is added. Each row sits in one leaf, so chunks write
-  // disjoint rows.
+  // {3, 9, 20} and chunk [8, 16), only row 9 is added from the list. No row is in two leaves, so
+  // the parts add up to hi - lo exactly when every row of the chunk is listed.
   const auto chunk = [&](std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t covered = 0;
     for (const tree::builder::LeafRows& leaf : leaves) {
       TERVANE_CHECK(leaf.node < tree.nodes.size(), "leaf row list of a node outside the tree");
       const auto first = std::lower_bound(leaf.rows.begin(), leaf.rows.end(), lo);
       const auto last = std::lower_bound(first, leaf.rows.end(), hi);
       if (first == last) continue;
+      covered += static_cast<std::uint64_t>(last - first);
       if (multi_output) {
         for (auto it = first; it != last; ++it) {
           add_multi(tree, leaf.node, margins.subspan(static_cast<std::uint64_t>(*it) * width, width));
@@ -79,6 +110,10 @@
           margins[static_cast<std::uint64_t>(*it) * width + output] += v;
         }
       }
+    }
+    // Complete lists stop here, without the marks that finding the unlisted rows takes.
+    if (covered != hi - lo) {
+      add_unlisted_rows(tree, reader, lo, hi, margins, width, multi_output, output, leaves);
     }
   };
   // The range is the training matrix's row count, and the lists index rows of that buffer.
@@ -107,7 +142,8 @@
 
 void MarginCaches::add_tree(const tree::RegTree& tree, bool multi_output, std::uint64_t output,
                             const std::vector<tree::builder::LeafRows>* leaf_rows) {
-  // Leaf row lists describe training rows only. Evaluation buffers are always routed.
+  // Leaf row lists describe training rows only, and may leave some out: those are routed.
+  // Evaluation buffers are always routed.
   if (leaf_rows != nullptr) {
     add_from_leaf_rows(tree, *dtrain, training, width, multi_output, output, *leaf_rows);
   } else {
@@ -149,14 +185,7 @@
   const MatrixRows reader(dataset);
   over_rows(rows, kRouteParallel, kRouteChunk, [&](std::uint64_t lo, std::uint64_t hi) {
     for (std::uint64_t r = lo; r < hi; ++r) {
-      const auto row = reader.row(r);
-      const std::uint64_t leaf = tree.find_leaf(row);
-      if (multi_output) {
-        add_multi(tree, leaf, margins.subspan(r * width, width));
-      } else {
-        // leaf_output takes the row so that linear leaves can evaluate their model.
-        margins[r * width + output] += tree.leaf_output(leaf, row);
-      }
+      add_routed_row(tree, reader, r, margins, width, multi_output, output);
     }
   });
 }
